Several exam screen tests can pass without exercising what they name. A misspelt action in the tile table looks like an action that changes nothing. The tick and pause rows never show that the clock moved or the attempt paused. The failed-load test sees only values a fresh model may already hold, has no preference store that could accept a doubt, and promises a paused case it lacks. The bookmark test also leaves the global store dangling when a check fails. These tests should fail when their action does not happen, and should clean up after themselves.

I start with the tile table, because its weakness is the easiest to show. The test body picks the operation by comparing action with a chain of string literals, and the chain has no final else. A name that matches none of them runs nothing. The body then compares the rows collected from dataChanged with the expected list, and it has no other way to notice that nothing happened.

Take the "clock tick" row, whose action is "tick" and whose expected list is empty. If the action is misspelt as "tik", no branch runs, no dataChanged arrives, the sorted list is empty, and the row passes. The same holds for "prev at the first question" and "pause", which also expect an empty list. In these three rows a typing mistake looks exactly like success.

Correct spelling does not fully solve it either. An empty list says that no tile was repainted, but it does not say that the clock counted a second or that the attempt is now paused. If tick or togglePause stopped doing anything, both rows would still be green. Prev has a similar hole: it is tried only at question 0, where it has nowhere to go, so an implementation that never moves would satisfy the table.

The "clear" row has a milder form of the problem. It clears a question that has no answer yet, so it shows that the tile is signalled but not that an answer goes away. I want to keep that row as it is and add one that selects an option first. Prev needs the same kind of preparation, namely a step forward before the step back, so the table needs a column for steps that run before the signals are watched.

Since both the preparation and the action are named operations, the dispatch belongs in one helper in the anonymous namespace. I call it perform, and it returns false for a name it does not know. The body wraps each call in QVERIFY2 with the name as the message. With "tik" the row now stops at that check and prints the bad name instead of comparing two empty lists.

I considered putting callables in the table, which would turn a misspelling into a compile error. That makes the column type a function type that has to travel through the test library's metatype system, and the rows become harder to read. Strings with a checked fallback keep the table's present look and close the hole just as well. Adding only a QFAIL branch to the existing chain would also catch the typo, but it could not serve the preparation steps without a second copy of the chain.

Next I need evidence that each action happened. A column holding the expected current question covers the moves: 1 after save-and-next or review, 41 after the tile tap, 85 after the section tab, and 0 for the others. I compare it with currentIndex and with CurrentRole on every tile, so the model and the state have to agree and exactly one tile is marked.

Three more comparisons cover the operations that do not move. The answer of question 0 is "B" only after "select" and empty otherwise, including after the preparation has selected "B" and "clear" has removed it. isPaused is true only for "pause". elapsedSeconds is 1 only for "tick" and 0 for the rest. The state is documented to count a tick only while the clock runs, and loadFromBytes is documented to do every step after the download, so I take it that the clock is running after such a load. No event loop spins between loading and checking, so a real timer tick should not interfere with the zeros.

The counter test ends with the same kind of tick: it clears the spy, calls tick, and expects no countsChanged. That is also satisfied by a tick that was ignored. Checking that elapsedSeconds is 1 directly after the call makes the silence meaningful, because the clock did advance and the counters still said nothing.

The failed-load test has a different version of the fault. It creates a QuestionContent and a QuestionPaletteModel, attaches the failed state, and expects available to be false and notAnswered to be 0. QuestionContent starts with isAvailable false, and a palette without an exam most likely counts nothing as well. If setScreenState ignored the failed state altogether, these checks would probably still hold. I therefore attach a working attempt first, expect available to be true and notAnswered to be 90, and only then switch to the failed state.

The bookmark check in that test is ambiguous too. saveBookmark returns false when there is no question, but also when the store could not write, and this test sets up no store at all. Today the result is false and the reason is unknown. With a working store in place, the working attempt saves and the list holds one entry; the failed attempt is then refused and the list still holds one entry. The refusal can now only be put down to the missing question.

That store raises the cleanup question, because the bookmark test already gets it wrong. It makes a local PreferenceStore global and resets the pointer in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at, say, the list size skips the reset, the store is destroyed, and the global pointer still refers to it. A later use of the global store would then touch a dead object, and one honest failure could turn into a confusing crash elsewhere.

With a second test needing a global store, I tie the registration to an object's lifetime. TemporaryStore owns the directory and the store, registers the store in its constructor and resets the pointer in its destructor. The directory is declared before the store, so the path exists when the store is built. The destructor body runs before either member is destroyed, so the global pointer never outlives the store. A cleanup slot that resets the pointer after each test would run only once the function had returned, when the local store is already gone, so I prefer the object.

Finally, the name pausedOrFailedContent promises a paused case that its body has never had. What the content should report during a pause is not settled by anything this test states, and I do not want to guess an expectation for it. Renaming the test to failedContent makes it say what it does, and pausing itself is now confirmed in the tile table. Every existing check and table row stays, and the extra expectations only make it harder to pass by accident.

@@ -54,6 +54,42 @@
       rows.insert(row);
   return rows;
 }
+
+// Runs one action of the exam screen by its name in the test table. False for an unknown name, so
+// a misspelt row fails instead of passing as an action that changes nothing.
+bool perform(CbtSimulatorScreenState &state, const QString &action) {
+  if (action == QLatin1String("select"))
+    state.selectOption(QStringLiteral("B"));
+  else if (action == QLatin1String("saveNext"))
+    state.actionSaveNext();
+  else if (action == QLatin1String("review"))
+    state.actionReview();
+  else if (action == QLatin1String("clear"))
+    state.actionClear();
+  else if (action == QLatin1String("jump"))
+    state.jumpToQuestion(41);
+  else if (action == QLatin1String("prev"))
+    state.prevQuestion();
+  else if (action == QLatin1String("section"))
+    state.changeSection(state.sections().last());
+  else if (action == QLatin1String("tick"))
+    state.tick();
+  else if (action == QLatin1String("pause"))
+    state.togglePause();
+  else
+    return false;
+  return true;
+}
+
+// A preference store in a temporary directory, global for as long as this object lives. A failed
+// check returns from the test function early, and the destructor still unsets the global store.
+struct TemporaryStore {
+  TemporaryStore() { PreferenceStore::setGlobal(&store); }
+  ~TemporaryStore() { PreferenceStore::setGlobal(nullptr); }
+
+  QTemporaryDir dir; // before store, which lives in it
+  PreferenceStore store{dir.filePath(QStringLiteral("preferences.json"))};
+};
 
 QVariant tile(const QuestionPaletteModel &model, int row, QuestionPaletteModel::Role role) {
   return model.data(model.index(row), role);
@@ -100,52 +136,47 @@
 
   // Each action signals exactly the tiles whose look changed.
   void changesTouchOnlyTheirTiles_data() {
+    // The steps taken before the signals are watched, the action, the rows it signals and the
+    // question on screen afterwards.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("current");
     // Selecting an option changes only the current tile. The current marker stays on row 0.
-    QTest::newRow("answer") << "select" << QList<int>{0};
+    QTest::newRow("answer") << QStringList{} << "select" << QList<int>{0} << 0;
     // Save-and-next restyles row 0 with its new status and moves the current marker to row 1, so
     // both rows repaint. Review behaves the same way.
-    QTest::newRow("save and next") << "saveNext" << QList<int>{0, 1};
-    QTest::newRow("review") << "review" << QList<int>{0, 1};
-    QTest::newRow("clear") << "clear" << QList<int>{0};
+    QTest::newRow("save and next") << QStringList{} << "saveNext" << QList<int>{0, 1} << 1;
+    QTest::newRow("review") << QStringList{} << "review" << QList<int>{0, 1} << 1;
+    QTest::newRow("clear") << QStringList{} << "clear" << QList<int>{0} << 0;
+    QTest::newRow("clear an answer") << QStringList{"select"} << "clear" << QList<int>{0} << 0;
     // Jumping to index 41 repaints the old current tile 0 and the new one, 41.
-    QTest::newRow("tile tap") << "jump" << QList<int>{0, 41};
+    QTest::newRow("tile tap") << QStringList{} << "jump" << QList<int>{0, 41} << 41;
+    // From the second question prev moves the marker back, so both rows repaint.
+    QTest::newRow("prev") << QStringList{"saveNext"} << "prev" << QList<int>{0, 1} << 0;
     // Prev at the first question has nowhere to go, and clock ticks and pausing change no tile, so
     // these three expect no signal at all.
-    QTest::newRow("prev at the first question") << "prev" << QList<int>{};
-    QTest::newRow("section tab") << "section" << QList<int>{0, 85};
-    QTest::newRow("clock tick") << "tick" << QList<int>{};
-    QTest::newRow("pause") << "pause" << QList<int>{};
+    QTest::newRow("prev at the first question") << QStringList{} << "prev" << QList<int>{} << 0;
+    QTest::newRow("section tab") << QStringList{} << "section" << QList<int>{0, 85} << 85;
+    QTest::newRow("clock tick") << QStringList{} << "tick" << QList<int>{} << 0;
+    QTest::newRow("pause") << QStringList{} << "pause" << QList<int>{} << 0;
   }
   void changesTouchOnlyTheirTiles() {
+    QFETCH(QStringList, before);
     QFETCH(QString, action);
     QFETCH(QList<int>, rows);
+    QFETCH(int, current);
     auto state = attempt();
     QuestionPaletteModel model;
     model.setScreenState(state.get());
-    // The spies are attached after setScreenState, so the initial load is not counted. Any
-    // modelReset fails the test, because each action must report its tiles through dataChanged.
+    for (const QString &step : before)
+      QVERIFY2(perform(*state, step), qPrintable(step));
+    // The spies are attached after setScreenState and the steps before the action, so neither is
+    // counted. Any modelReset fails the test, because each action must report its tiles through
+    // dataChanged.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    if (action == QLatin1String("select"))
-      state->selectOption(QStringLiteral("B"));
-    else if (action == QLatin1String("saveNext"))
-      state->actionSaveNext();
-    else if (action == QLatin1String("review"))
-      state->actionReview();
-    else if (action == QLatin1String("clear"))
-      state->actionClear();
-    else if (action == QLatin1String("jump"))
-      state->jumpToQuestion(41);
-    else if (action == QLatin1String("prev"))
-      state->prevQuestion();
-    else if (action == QLatin1String("section"))
-      state->changeSection(state->sections().last());
-    else if (action == QLatin1String("tick"))
-      state->tick();
-    else if (action == QLatin1String("pause"))
-      state->togglePause();
+    QVERIFY2(perform(*state, action), qPrintable(action));
     QCOMPARE(reset.count(), 0);
     // A QSet has no defined order, so the rows are sorted before being compared with the ascending
     // expected list.
@@ -155,6 +186,14 @@
       return list;
     }();
     QCOMPARE(sorted, rows);
+    // The signals alone do not show that the action took place, least of all where none is
+    // expected. So its effect is checked too, and that it had no effect of another action.
+    QCOMPARE(state->currentIndex(), current);
+    for (int row = 0; row < model.rowCount(); ++row)
+      QCOMPARE(tile(model, row, QuestionPaletteModel::CurrentRole).toBool(), row == current);
+    QCOMPARE(state->answerAt(0), action == QLatin1String("select") ? QStringLiteral("B") : QString());
+    QCOMPARE(state->isPaused(), action == QLatin1String("pause"));
+    QCOMPARE(state->elapsedSeconds(), action == QLatin1String("tick") ? 1 : 0);
   }
 
   // Trace: row 0 is answered, row 1 is marked for review, row 2 is answered and marked, and row 3
@@ -183,9 +222,10 @@
     QCOMPARE(summary.value("answered").toInt(), 1);
     QCOMPARE(summary.value("review").toInt(), 2);
     QCOMPARE(summary.value("notAnswered").toInt(), 87); // 1 shown + 86 never shown
-    // A tick changes no count.
+    // A tick that the clock did count changes no count of the palette.
     counts.clear();
     state->tick();
+    QCOMPARE(state->elapsedSeconds(), 1);
     QCOMPARE(counts.count(), 0);
   }
 
@@ -256,32 +296,41 @@
 
   // A default launch fed non-JSON bytes ends in the failed state. The content reports nothing
   // available, the summary has no questions to count (notAnswered 0), and saveBookmark refuses it.
-  void pausedOrFailedContent() {
+  // Each of the three serves a working attempt first, so the result comes from the failed load and
+  // not from a starting value or a store that cannot write.
+  void failedContent() {
+    TemporaryStore preferences;
+    const QString doubts = QStringLiteral("bookmarked_questions");
+    auto working = attempt();
     ExamLaunch launch;
     auto failed = std::make_unique<CbtSimulatorScreenState>(launch, nullptr);
     failed->loadFromBytes("not json");
     QVERIFY(failed->hasFailed());
     QuestionContent content;
+    content.setScreenState(working.get());
+    QVERIFY(content.available());
     content.setScreenState(failed.get());
     QVERIFY(!content.available());
     QuestionPaletteModel model;
+    model.setScreenState(working.get());
+    QCOMPARE(model.summaryCounts().value("notAnswered").toInt(), 90);
     model.setScreenState(failed.get());
     QCOMPARE(model.summaryCounts().value("notAnswered").toInt(), 0);
+    QVERIFY(ExamScreens::global().saveBookmark(working.get()));
+    QCOMPARE(preferences.store.getStringList(doubts).size(), 1);
     QVERIFY(!ExamScreens::global().saveBookmark(failed.get()));
-  }
-
-  // A store backed by a temporary directory is made global so saveBookmark writes there. It is
-  // unset at the end because the store is destroyed when this function returns. Saving the same
+    QCOMPARE(preferences.store.getStringList(doubts).size(), 1);
+  }
+
+  // saveBookmark writes to the global store, here one in a temporary directory. Saving the same
   // question twice appends two entries, so nothing is merged.
   void saveBookmarkStoresTheCurrentQuestion() {
-    QTemporaryDir dir;
-    PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
-    PreferenceStore::setGlobal(&store);
+    TemporaryStore preferences;
     auto state = attempt();
     state->jumpToQuestion(4);
     QVERIFY(ExamScreens::global().saveBookmark(state.get()));
     QVERIFY(ExamScreens::global().saveBookmark(state.get()));
-    const QStringList list = store.getStringList(QStringLiteral("bookmarked_questions"));
+    const QStringList list = preferences.store.getStringList(QStringLiteral("bookmarked_questions"));
     QCOMPARE(list.size(), 2);
     const Json record = Json::parse(list[0].toStdString());
     // The record holds the question's id, 5 here, alongside its index 4 and the launch's title and
@@ -301,7 +350,6 @@
     // The stored string is compact JSON, with no space after colons or commas.
     QVERIFY(!list[0].contains(QStringLiteral("\": ")));
     QVERIFY(!list[0].contains(QStringLiteral(", \"")));
-    PreferenceStore::setGlobal(nullptr);
   }
 
   void shareText() {
